The write-access probe, `IsRegistryKeyWritable`, deletes the key it created, but when the key's parent was missing too, that parent stays behind as an empty key. Merely checking whether an offer may be shown should not leave traces in the registry, least of all under `HKEY_LOCAL_MACHINE`.

After the toolbar check's probe, parent keys that the probe itself had to create should be gone again. Parents that existed before must stay, and so must one that has meanwhile received a value or a subkey from another program. The function's answer must not change.

`IsRegistryKeyWritable` opens or creates the key with `RegCreateKeyExA`, probes a value in it, and deletes the key through its own handle when `disposition` is `REG_CREATED_NEW_KEY`. `RegCreateKeyExA` creates every missing key along the path, not just the last one, while `disposition` describes only the last one. The comment above the function admits the consequence: a parent created with the key stays.

That is a poor result for an eligibility test. The toolbar check runs this probe under `HKEY_LOCAL_MACHINE` before any offer is made, so a machine that has never had the partner's software keeps an empty key afterwards, even if the user never accepts anything. The cleanup is right for the leaf key and simply stops one level too early.

Take the path `Software\Vendor\Probe`, where only `Software` exists. Today the call creates `Vendor` and `Probe`, writes and deletes the value, deletes `Probe`, and returns TRUE if the text was read back equal. `Software\Vendor` remains, empty. With the new code, `ExistingKeyLength` first returns 8, the length of `Software`. After `Probe` is deleted, `RemoveCreatedParents` reaches the parent of length 15, finds it empty and deletes it. The next parent has length 8, which is not greater than 8, so the loop ends and `Software` is untouched. The answer is the same as before.

If `Software\Vendor` already exists and only `Probe` is missing, `ExistingKeyLength` returns 15. `Probe` is created and deleted as today, and the first parent considered has length 15, so nothing further is deleted, even if `Vendor` happens to be empty. That matters, because an empty key that was there beforehand belongs to someone else. If the whole path exists, `disposition` is not `REG_CREATED_NEW_KEY` and the cleanup is not entered at all.

The API gives no way to learn afterwards which parents are new, so I have to look before creating. `ExistingKeyLength` tries the full path and then shortens it by one key name at a time until an open returns something other than `ERROR_FILE_NOT_FOUND`. A key that fails to open for another reason, such as denied access, therefore counts as existing. That errs towards leaving a key in place, which is the right side to err on.

One alternative is to create the path one level at a time and record each `disposition`. That would be more exact, but it would open every parent with write access or need a separate set of rights for them, and it could change the answer on machines where a parent is readable but not writable. Another is to delete empty parents upwards without looking first, but that would remove empty keys the probe never made. `DeleteRegistryTree` is the wrong tool as well, because it deletes subkeys, and here a subkey is precisely the reason to stop.

Another program may put something into a new parent while the probe runs. On the NT family `RegDeleteKeyA` refuses a key with subkeys but happily deletes one that holds values, and on Windows 9x it deletes the subkeys too. So `IsKeyEmpty` asks `RegQueryInfoKeyA` for both counts first, and any failure to open or query counts as not empty. The loop returns at the first parent that is not empty or can't be deleted, since the ones above it then still hold a subkey. A small window remains between the look and the creation: if another program creates a parent in it, the probe takes that parent for its own, but deletes it only if it is still empty.

The parents are attempted only when `RegDeleteKeyA` on the leaf returns `ERROR_SUCCESS`; otherwise the leaf still sits inside them. I also close the leaf's handle first, so that no open handle to a deleted child is around when its parent goes. The cleanup depends on `disposition` and not on the comparison, so a failed probe that created keys cleans up as well. The early TRUE for a value that was already there keeps its place before any deletion.

The two helpers that shorten the path need a terminated copy of each part, so they use a local buffer of `kKeyPathRoom`, 512 bytes. A path that does not fit is reported as existing in full, which makes the loop in `RemoveCreatedParents` end before it copies anything; such a path keeps today's behaviour. A path with a single key name has no parent: `ParentKeyLength` returns 0, and the loop does not run.

The function's comment has to change, because its remark that the parent stays becomes false. A test should pin three cases under a scratch key: two missing levels, after which neither exists; an empty parent created beforehand, which survives; and a path that exists in full, which is untouched. Each should also check that the answer is TRUE. The case of a parent filled by another program is hard to time from outside, so I would leave it to review.

@@ -15,6 +15,9 @@
 // The one shared text buffer of ReadRegistryText.
 char RegistryText[REGISTRY_TEXT_SIZE];
 
+// Room for a key path, terminating zero included, where the write probe looks at its parents.
+const int kKeyPathRoom = 512;
+
 const char kToolbarClassKey[] = "CLSID\\{00EF2092-6AC5-47c0-BD25-CF2D5D657FEB}\\InprocServer32";
 const char kHttpOpenCommandKey[] = "http\\shell\\open\\command";
 const char kBrowserMainKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
@@ -23,6 +26,53 @@
 const char kDesktopSearchKey[] = "Software\\Google\\Google Desktop";
 
 BOOL IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The length of the parent's path within the first `length` characters of `path`; 0 when they
+// are a single key name.
+int ParentKeyLength(const char* path, int length) {
+  while (length > 0 && path[length - 1] != '\\') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// The length of the longest leading part of `path`, in whole key names, that exists under root;
+// 0 when even the first key is missing. A key that can't be opened for another reason counts as
+// existing, and so does the whole of a path longer than the room.
+int ExistingKeyLength(HKEY root, const char* path) {
+  char part[kKeyPathRoom];
+  int length = lstrlenA(path);
+  if (length >= kKeyPathRoom) return length;
+  while (length > 0) {
+    lstrcpynA(part, path, length + 1);
+    RegistryKey key;
+    if (RegOpenKeyExA(root, part, 0, KEY_READ, key.Receive()) != ERROR_FILE_NOT_FOUND) break;
+    length = ParentKeyLength(path, length);
+  }
+  return length;
+}
+
+// TRUE when the key is known to hold neither subkeys nor values.
+BOOL IsKeyEmpty(HKEY root, const char* path) {
+  RegistryKey key;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return FALSE;
+  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return FALSE;
+  }
+  return subkeys == 0 && values == 0;
+}
+
+// Deletes the parents of root\path that lie beyond its first `existing` characters, deepest
+// first. One that is no longer empty is in use by someone else: it stays, with those above it.
+void RemoveCreatedParents(HKEY root, const char* path, int existing) {
+  char part[kKeyPathRoom];
+  int length = lstrlenA(path);
+  while ((length = ParentKeyLength(path, length)) > existing) {
+    lstrcpynA(part, path, length + 1);
+    if (!IsKeyEmpty(root, part) || RegDeleteKeyA(root, part) != ERROR_SUCCESS) return;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +94,15 @@
 
 // Writes probeText (without its zero, as REG_SZ), reads it back by the length returned and
 // compares the texts exactly; the value is deleted whether or not the read succeeded, and a key
-// that this call created is deleted through its own handle (a parent created with it stays).
+// that this call created is deleted through its own handle, followed by the parents that were
+// created with it, as long as they are empty (see RemoveCreatedParents).
 // A value of that name that is there already belongs to someone else and is never touched: the
 // key's opening with KEY_WRITE (which holds KEY_SET_VALUE) is then the answer.
 BOOL IsRegistryKeyWritable(HKEY root, const char* path, const char* valueName, const char* probeText) {
   RegistryKey key;
   DWORD disposition = 0;
+  // The disposition tells of the last key only, so the parents are looked up before the call.
+  const int existing = ExistingKeyLength(root, path);
   if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.Receive(),
                       &disposition) != ERROR_SUCCESS) {
     return FALSE;
@@ -57,7 +110,10 @@
   const ValueProbe probe = ProbeValueWrite(key.Get(), valueName, probeText, static_cast<DWORD>(lstrlenA(probeText)));
   if (probe.WasThere) return TRUE;
   const BOOL equal = probe.Written && probe.ReadBackEqual;
-  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(key.Get(), "");
+  if (disposition == REG_CREATED_NEW_KEY && RegDeleteKeyA(key.Get(), "") == ERROR_SUCCESS) {
+    key.Close();
+    RemoveCreatedParents(root, path, existing);
+  }
   return equal;
 }
 
